The removal tests answer yes whenever the program asks before removing scores, merging them or undoing a removal. Nothing pins down what happens when the user says no, although these commands renumber files and rewrite the playlists and MIDI set-ups, so a refusal that still changed something would go unnoticed. Please cover a refused removal from the library and from the main window, a refused merge, and a refused undo of a removal. In each case the stand's files must stay as they were, and a refused merge or undo must still be possible afterwards.

The merge test selects scores 2 and 5, presets score 5 as the one to keep, and answers yes to the question. The undo test likewise presets yes just before it triggers undoAbsorption. Both then check what the agreed command does. Neither shows that the question is really a gate: if the program asked and then carried on whatever the answer was, every check in those two places would still hold. For a command that renames page files and rewrites three data files, the refusal is worth its own checks.

The fixture already has most of what I need. standFiles gives the whole stand as a map, so comparing it with a snapshot catches any file added, removed or changed. It leaves out everything under spartiti/backup, though, and a removal keeps its journal in its backup folder. A removal that started and was then rolled back would therefore look untouched in that map. So I put the comparison into a fixture helper, expectNothingRemoved, which also asks lastRemoval for a journal in any state and expects none. It reads Label6 too, which must still say that there are 6 titles.

I considered comparing the complete folder contents, backups included, instead of calling lastRemoval. That would be stricter, but it would tie these tests to whatever else the program may keep in the backup folder, and a failure would be harder to read. Asking for the journal states the actual requirement, which is that no removal has begun. lastRemoval is declared in the removal header, so it needs no new include.

The refused removal gets a test of its own, with every window open and the main window at score 5. Scores 2 and 3 are selected, and the answer is no. Had the removal gone through, score 5 would become 3 and four scores would remain. With the refusal I expect VScroll1 to stay at 5, the library to count "6 of 6 scores", and the MIDI window to stay at entry 5 with "005" in its first program change cell. I also check that the question names both scores, because a click that asked nothing would leave the files unchanged as well.

The same test then moves to score 4 and triggers removeScore in the main window. That is a second way into the removal, so it deserves its own refusal. Song 4 must still be shown, and after updateUndoCommand the undo must be off, since there is nothing to take back.

For the merge I put the refusal in front of the agreed merge in the existing test, because the set-up is the same and the snapshot before is already taken. The kept score has to be picked first; otherwise the merge is called off at the list and the question never appears. FakeDialogs treats an unknown item as calling off, so I check that the text "into score 5, Song 5?" was shown. I do not select the rows again before the second click: if a refusal cleared the selection, the agreed merge that follows would fail.

The undo needs a different baseline. At that point score 4 is already gone, so the snapshot before describes the wrong state and expectNothingRemoved does not apply, because a journal rightly exists. I take a second snapshot, afterRemoval, answer no, and expect that map again, with the main window still at 4 and the undo still enabled. The agreed undo then follows as it does today and must still restore before, which also shows that the refusal did not use up the offer.

I preset false explicitly in each place, even though FakeDialogs answers no when nothing is preset. The reader sees the intended answer, and the case does not rest on a default. I make no claim about whether a message follows a refusal, since that wording is a separate matter. I expect the program to return straight after a no, so these checks should pass with it as it stands.

@@ -84,6 +84,13 @@
                       [](const auto& file) { return file.first.starts_with("spartiti/backup"); });
         return files;
     }
+    // The stand holds the files of before and its six scores, and no removal was even begun: its
+    // journal would lie in the backup folder, which standFiles leaves out.
+    void expectNothingRemoved(const std::map<std::string, std::string>& before) const {
+        EXPECT_EQ(standFiles(), before);
+        EXPECT_FALSE(lastRemoval(stand.installation()));
+        EXPECT_EQ(main->Label6->text(), QStringLiteral("There are 6 titles"));
+    }
 };
 
 TEST_F(RemovalTest, removeFromLibrary_renumbersTheFilesAndEveryOpenWindow) {
@@ -140,6 +147,13 @@
     const auto before = standFiles();
     openEveryWindow(1);
     selectInLibrary({2, 5});
+    // Answered with No, the merge changes nothing; the selection stays for the second click.
+    dialogs.setNextItem(QStringLiteral("5  Song 5 (Author)"));
+    dialogs.setNextAnswer(false);
+    test::clickEnabled(windows.libraryWindow()->mergeButton);
+    EXPECT_FALSE(dialogs.texts().filter(QStringLiteral("into score 5, Song 5?")).isEmpty());
+    expectNothingRemoved(before);
+
     // Picks score 5 as the one the merge keeps.
     dialogs.setNextItem(QStringLiteral("5  Song 5 (Author)"));
     dialogs.setNextAnswer(true);
@@ -172,6 +186,34 @@
     EXPECT_EQ(standFiles(), before);
 }
 
+TEST_F(RemovalTest, removeAnsweredNo_leavesTheStandAndTheWindowsAsTheyWere) {
+    const auto before = standFiles();
+    openEveryWindow(5);
+    selectInLibrary({2, 3});
+    dialogs.clear();
+    dialogs.setNextAnswer(false);
+    test::clickEnabled(windows.libraryWindow()->removeButton);
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_TRUE(dialogs.shown().front().text.contains(QStringLiteral("  2: Song 2\n  3: Song 3")));
+    expectNothingRemoved(before);
+    EXPECT_EQ(main->VScroll1->value(), 5);
+    EXPECT_EQ(windows.libraryWindow()->countLabel->text(), QStringLiteral("6 of 6 scores"));
+    ASSERT_NE(windows.midiWindow(), nullptr);
+    EXPECT_EQ(windows.midiWindow()->entry(), 5);
+    EXPECT_EQ(windows.midiWindow()->PC[1]->text(), QStringLiteral("005"));
+
+    // The main window's own command asks too, and leaves nothing to undo.
+    main->VScroll1->setValue(4);
+    dialogs.clear();
+    dialogs.setNextAnswer(false);
+    test::triggerEnabled(main->removeScore);
+    ASSERT_FALSE(dialogs.shown().empty());
+    expectNothingRemoved(before);
+    EXPECT_EQ(main->Text2->text(), QStringLiteral("Song 4"));
+    main->updateUndoCommand();
+    EXPECT_FALSE(main->undoAbsorption->isEnabled());
+}
+
 // Score 4 is removed. Then the saved edit blocks the undo until the archive written by the removal
 // is restored.
 TEST_F(RemovalTest, undoCommand_namesTheNewerRemovalAndPutsEveryFileBack) {
@@ -199,6 +241,14 @@
     main->reload();
     main->VScroll1->setValue(4);
     main->updateUndoCommand();
+
+    // Answered with No, the undo changes no file and can still be chosen.
+    const auto afterRemoval = standFiles();
+    dialogs.setNextAnswer(false);
+    test::triggerEnabled(main->undoAbsorption);
+    EXPECT_EQ(standFiles(), afterRemoval);
+    EXPECT_EQ(main->VScroll1->value(), 4);
+    EXPECT_TRUE(main->undoAbsorption->isEnabled());
 
     dialogs.setNextAnswer(true);
     test::triggerEnabled(main->undoAbsorption);
